The select action's text object and the field action's select option both need an explicit END. To take everything from a position to the end, a user must already know how many characters the story has. A guess that is too large makes select fail.

Let END be left out after the colon, as in text:NAME:START: and select=START:, meaning up to the end of the story or of the field's text. A START past the story's end should still fail with the story's character count. The message for a bad object and the option's description should mention the new form. Ranges with both numbers keep their meaning.

Two places read a range today, and both insist on two numbers. ReadSelectObject takes the text between the last two colons as the start and the text after the last colon as the end, and passes each to ReadNumber. The select option of FieldOptions splits its value at the first colon and does the same. Neither treats an empty end specially, and ReadNumber is documented to read a decimal number of at most nine digits, so an empty END is presumably refused in both.

That is awkward for select in particular, because RunSelect refuses any text object whose end exceeds length. Suppose the story body has a length of 11. With text:body:3:11 the selection runs from 3 to 11, but with text:body:3:99 the action fails with the message that the story has 11 characters. Someone who wants the rest of the story from position 3 therefore has to find the 11 first, and the command line goes stale as soon as the text changes.

The natural notation is to keep the colon and leave out the number after it. The colon matters for text objects, because a story name may itself hold colons and the reader finds the numbers by counting colons from the right. If text:a:b:3 were accepted without the final colon, the reader would have to guess whether b is part of the name or a failed start. With text:a:b:3: the last two colons still enclose the start, so the name is a:b and the start is 3, by the same rule as now.

I do not let START be left out as well. Writing 0 says the same thing and is just as short, so a second shorthand would add a form to explain without adding anything a user can do. With the open end, select=0: takes a field's whole text, and text:body:0: gives the same range as story:body.

Since both readers need the same rule, I put it into one helper, ReadRange, in the unnamed namespace above ReadSelectObject. It takes START:END or START: and checks the colon, the numbers and their order. ReadSelectObject hands it everything after the start colon, which holds exactly one colon because startColon and endColon are the last two. The option hands it the whole value. A value such as 3:8:9 is still refused there, because 8:9 goes to ReadNumber as the end.

The helper also writes its results only on success. At present a failed text object may leave object.start or object.end already set, and the comment in ReadSelectObject says so. With local variables inside ReadRange that caveat disappears, so the comment has to change with it. The order check stays: 8:3 is refused as before, while 3:3 remains a caret.

An open end has to travel from the reader to the handler in the existing int32_t members, since SelectObject and FieldSetting belong to a header that I leave alone. I use the largest int32_t, named kOpenEnd. ReadNumber takes at most nine digits, so the largest END that anyone can type is 999999999, and it cannot collide with the marker. A typed end that is too large therefore still fails in select instead of silently meaning the end of the story. A value of -1 would work as a marker too, but it would need an exception in the order check, and for the field it would mean an end before the start.

For select, the marker must not reach SelectInView. RunSelect works out start and end first: a whole story gives 0 and length, an open end gives length, and anything else gives the object's own numbers. Testing only the end is then no longer enough. With text:body:12: and a length of 11, the end becomes 11 and passes, but the start lies beyond it. So the condition also refuses a start after the end, and the same message with the story's character count comes out. A start of 11 is accepted and gives a caret after the last character, just as 11:11 does now.

For field, the marker can go straight on. SetHostField is documented to select the given characters as far as the text reaches, so a very large end means the end of the text. I prefer that to computing a length here, because the option is read on its own and this code would have to decide how the panel counts characters. What still has to be checked is that SetHostField limits the end by comparison and does not add anything to it first, since this is the largest value the type holds.

In concrete terms, text:body:3: takes the path of a bad object today, provided that ReadNumber refuses an empty string. Under the new code it is read as story body with start 3 and kOpenEnd, and with a length of 11 RunSelect passes 3 and 11 to the selection. For the field, select=3: leaves the selection unset today and returns false. Under the new code the option stores 3 and kOpenEnd.

Two texts that users read must follow. The message for a bad object keeps its list of forms and adds a clause on leaving END out, with the trailing colon spelled out because it is easy to forget. The option's description keeps its present wording and gains the START: form at the end. Anything that compares either text as a whole would notice, whereas a search for the present wording still matches.

Tests should pin the open end for a plain name and for a name with a colon, and should check that text:body:11: gives a caret while text:body:12: fails for a length of 11. They should also confirm that text:body:3:99 still fails, that 8:3 and a range with no START are refused, and that select=3: on a field reaches the end of its text. A range with both numbers deserves a case in each action, because both now pass through the shared reader.

@@ -1,6 +1,7 @@
 // The selection, menu actions and the host panel's fields: select, action, field and fields.
 
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 #include "action_run.h"
@@ -16,7 +17,30 @@
 namespace host_program {
 namespace {
 
-// text:NAME:START:END, story:NAME or frame:NAME; a name may hold colons.
+// The end of a range written without one: START: with nothing after the colon. ReadNumber takes
+// at most nine digits, so no END that is written out has this value.
+constexpr int32_t kOpenEnd = std::numeric_limits<int32_t>::max();
+
+// START:END or START:, the range of a text object and of field's select option. False for a
+// missing colon, a bad number or an end before the start; start and end then stay as they were.
+bool ReadRange(const std::string& text, int32_t& start, int32_t& end) {
+    const std::size_t colon = text.find(':');
+    int32_t first = 0, last = kOpenEnd;
+    // START is always written: 0 is as short as leaving it out.
+    if (colon == std::string::npos || !ReadNumber(text.substr(0, colon), first))
+        return false;
+    const std::string endText = text.substr(colon + 1);
+    if (!endText.empty() && !ReadNumber(endText, last))
+        return false;
+    if (last < first)
+        return false;
+    start = first;
+    end = last;
+    return true;
+}
+
+// text:NAME:START:END, text:NAME:START: (to the story's end), story:NAME or frame:NAME; a name
+// may hold colons.
 bool ReadSelectObject(const std::string& text, SelectObject& object) {
     const std::size_t colon = text.find(':');
     const std::string kind = text.substr(0, colon);
@@ -37,11 +61,10 @@
         return false;
     const std::size_t startColon = name.rfind(':', endColon - 1);
     // For text:a:b:3:7 the name is a:b:3:7, its last two colons are at 3 and 5, and the result is
-    // story a:b from 3 to 7. Kind and story are set only after the whole check, but start and end
-    // may already be written when it fails.
+    // story a:b from 3 to 7; text:a:b:3: gives story a:b from 3 to its end. The object is written
+    // only after the whole check.
     if (startColon == std::string::npos || startColon == 0 ||
-        !ReadNumber(name.substr(startColon + 1, endColon - startColon - 1), object.start) ||
-        !ReadNumber(name.substr(endColon + 1), object.end) || object.start > object.end)
+        !ReadRange(name.substr(startColon + 1), object.start, object.end))
         return false;
     object.kind = SelectObject::kText;
     object.story = name.substr(0, startColon);
@@ -72,14 +95,15 @@
 // Built on the first call and kept, so the reference stays valid for later callers.
 const std::vector<ActionOption>& FieldOptions() {
     static const std::vector<ActionOption> kOptions = {
-        {"select", "START:END, the characters from START to END (equal: the caret at START)",
+        {"select",
+         "START:END, the characters from START to END (equal: the caret at START), or START: to "
+         "the end of the text",
          [](const std::string& value, Action& action) {
-             // 3:8 selects from 3 to 8 and 3:3 sets the caret. A missing colon, a bad number or an
-             // end before the start returns false and leaves the selection as it was.
-             const std::size_t colon = value.find(':');
+             // 3:8 selects from 3 to 8, 3:3 sets the caret and 3: selects from 3 on: SetHostField
+             // selects only as far as the text reaches, so kOpenEnd needs no length here. A value
+             // that ReadRange refuses leaves the selection as it was.
              int32_t start = 0, end = 0;
-             if (colon == std::string::npos || !ReadNumber(value.substr(0, colon), start) ||
-                 !ReadNumber(value.substr(colon + 1), end) || end < start)
+             if (!ReadRange(value, start, end))
                  return false;
              action.field.selection = std::pair{start, end};
              return true;
@@ -91,7 +115,8 @@
 bool ReadSelectWords(ActionWords& words, Action& action, std::string* error) {
     if (!ReadSelectObject(action.operands[0], action.object)) {
         *error = "bad object " + Quoted(action.operands[0]) +
-                 "; objects are text:NAME:START:END, story:NAME or frame:NAME";
+                 "; objects are text:NAME:START:END, story:NAME or frame:NAME; without END, as in "
+                 "text:NAME:START:, the text runs to the story's end";
         return false;
     }
     return ReadActionOptions(words, action, error);
@@ -159,18 +184,21 @@
         selection.kind = SelectionState::kLayout;
         selection.items = UIDList(run.db, frame);
     } else {
-        // ReadSelectObject has made sure that start is not after end, so testing end keeps both
-        // within the story.
-        if (object.kind == SelectObject::kText && object.end > length)
+        // A whole story runs from 0 to length; the start and end of the object count only for
+        // kText, where an open end stands for length.
+        const bool isText = object.kind == SelectObject::kText;
+        const int32 start = isText ? object.start : 0;
+        const int32 end = isText && object.end != kOpenEnd ? object.end : length;
+        // ReadSelectObject has made sure that start is not after a written end; after an open one
+        // it can be, when it lies past the story's last character.
+        if (end > length || start > end)
             return ActionError(
                 "select", kFailure,
                 "story \"" + object.story + "\" has " + std::to_string(length) + " characters");
         selection.kind = SelectionState::kText;
         selection.story = UIDRef(run.db, story->second);
-        // A whole story runs from 0 to length; the start and end of the object count only for
-        // kText.
-        selection.start = object.kind == SelectObject::kText ? object.start : 0;
-        selection.end = object.kind == SelectObject::kText ? object.end : length;
+        selection.start = start;
+        selection.end = end;
     }
     manager->SelectInView(selection);
     return {kOk, {}};
